The ELF fuzz check stops as soon as the reader refuses an input, so the report for a refused file is never formatted or checked for unprintable characters. Reports that carry a refusal reason should be held to the same rule as reports of static check results.

At present checkElf returns from the `!f` branch once it has confirmed that `error` is not empty. The CheckReport is only built further down, so the formatters run solely for files that parseElfFile accepts. CheckReport has its own `error` field for a file that could not be checked at all, and the formatters probably handle it in code separate from the rule results. No input to this function reaches that handling, although the function is meant to hold every report to unprintable().

The simplest cure is to build the report before the branch and let both outcomes fall through to the formatting loop. A refused file fills `r.error` and leaves `results` empty, while an accepted file goes through the symbol name check, codeRunAtLoad and checkStatic as it does now. I could instead repeat the loop before the return, but then two lists of formats would have to be kept in step. I keep the local `error` and copy it only in the refusal branch, because passing `r.error` straight to parseElfFile would rely on the reader leaving it empty on success.

Take four zero bytes, which the reader presumably refuses as not ELF. Today `f` is empty, the reason is checked for being non-empty, and the function returns without producing a document. With the change, `r.path` is "fuzz.so", `r.error` holds that reason, `results` is empty, and the documents go through unprintable(). For an accepted file the report still has the same path and the results of checkStatic with `strict` false, and its `error` stays empty.

Both ELF fuzz targets call checkElf, so both gain this coverage without changes of their own. The cost is formatting work on each refused input, which is acceptable because such a report has no rule results. A refusal without a reason must still abort before anything is formatted, so that check stays first in its branch. A test should feed one refused input and one accepted file and confirm that both reach the formatters. The comment at the top of the file also has to say what happens to a refused file.

@@ -2,7 +2,8 @@
  * Loads the plug-in under test once for the whole process and turns broken rules into aborts. The
  * first call of lib() opens it, and later calls give the same table. checkElf() passes the input
  * bytes through the ELF reader, then the static checks, then four report formats, and holds each
- * document to unprintable(). The start-up hook calls lib() before any input runs.
+ * document to unprintable(). A file that the reader refuses gets no static checks: its report gives
+ * the reason instead. The start-up hook calls lib() before any input runs.
  */
 #include "fuzz_common.h"
 
@@ -98,17 +99,18 @@
     std::string error;
     std::optional<macrohost::ElfFile> f =
         macrohost::parseElfFile(std::vector<unsigned char>(data, data + size), "fuzz.so", error);
+    macrohost::CheckReport r;
+    r.path = "fuzz.so";
     if (!f) {
         // Refusing arbitrary bytes is a valid outcome, but it must come with a reason.
         FUZZ_CHECK(!error.empty(), std::string("a file refused without a reason"));
-        return;
+        r.error = error;
+    } else {
+        for (const macrohost::ElfSymbol &s : f->dynamicSymbols)
+            FUZZ_CHECK(s.name.size() <= macrohost::kMaxElfName, s.name.substr(0, 64));
+        (void)macrohost::codeRunAtLoad(*f);
+        r.results = macrohost::checkStatic(*f, "fuzz.so", false);
     }
-    for (const macrohost::ElfSymbol &s : f->dynamicSymbols)
-        FUZZ_CHECK(s.name.size() <= macrohost::kMaxElfName, s.name.substr(0, 64));
-    (void)macrohost::codeRunAtLoad(*f);
-    macrohost::CheckReport r;
-    r.path = "fuzz.so";
-    r.results = macrohost::checkStatic(*f, "fuzz.so", false);
     macrohost::RunSummary run;
     run.version = "fuzz";
     for (const std::string &doc : {macrohost::formatText(r), macrohost::formatJson({r}, run),
